When a client started the program and the last client leaves, the main window quits even if another client has called in the meantime, so the newcomer loses the server it just reached. The program should stay while a client is present and end once that one leaves too.

When endsWithLastClient is true, the handler of TTVApp::LastClientGone looks up MainForm() and queues TMainForm::Quit on it. The queueing itself is right, because the signal can come from inside a client's Release call, which has to return and be answered first. The weakness is that the decision to quit is made at the moment of the signal, while the quit runs later from the event loop. Nothing asks in between whether the program is still without clients.

Suppose client A calls Release while a call from client B is already waiting in the event loop. Under the present lines the signal queues Quit, B's call is handled, and then Quit runs although Clients() now holds B. B has been answered by a front end that closes right afterwards. With the check made at the time of the quit, the same sequence finds Clients() with one name in it and the window stays open. If B never calls, Clients() is empty and Quit runs as it does today.

I make the connection itself queued and let the handler test m_app->Clients() just before it calls Quit. Testing inside the present direct handler would not help, since at that point the last client has only just gone and B has not been noted yet. A delay before quitting would only move the gap and would hold up the ordinary end. Dropping the quit does not leave the program running for good, because LastClientGone is raised again when B releases the object or leaves the bus. With this as the context object, a pending handler is discarded if the server is destroyed first, and MainForm() is still checked for null, now at the time of the quit.

The comment at the top of the file describes the quit as unconditional, so it has to mention the new condition. A test should have one client release the object and a second one call before the event loop reaches the quit, then expect the window to stay until the second client releases. It should also confirm that a single client's release still ends the program. I assume that TTVApp adds a caller to its client set at the start of each call, which is probably so but should be checked, because a command that opens a dialog can let the queued handler run before the call returns.

@@ -3,7 +3,8 @@
  * two bus objects. Registration compares before it writes, first the class entries in the store
  * and then the activation file. The server object exports its objects before it asks for the bus
  * name and gives them up in the reverse order. When a client started the program, the loss of the
- * last client is turned into a queued quit of the main window.
+ * last client is turned into a queued quit of the main window, which is dropped when another
+ * client is there by the time it runs.
  */
 #include "app/AutomationServer.h"
 
@@ -157,12 +158,19 @@
     , m_messages(new TInstanceMessages(this))
 {
     if (endsWithLastClient) {
-        // The signal can come from inside a client's Release call. Queuing the quit lets that call
-        // return and be answered before the window closes.
-        connect(m_app, &TTVApp::LastClientGone, this, [] {
-            if (TMainForm *form = MainForm())
-                QMetaObject::invokeMethod(form, &TMainForm::Quit, Qt::QueuedConnection);
-        });
+        // The signal can come from inside a client's Release call. The queued connection lets that
+        // call return and be answered before the window closes.
+        connect(
+            m_app, &TTVApp::LastClientGone, this,
+            [this] {
+                // A call that was already waiting can have brought a new client since the signal.
+                // The program stays for it, and its departure raises the signal again.
+                if (!m_app->Clients().isEmpty())
+                    return;
+                if (TMainForm *form = MainForm())
+                    form->Quit();
+            },
+            Qt::QueuedConnection);
     }
     // Without a bus nothing is exported, yet both objects exist, so Application() and Messages()
     // still return valid pointers.
